When two processes call ShmOpen with the same name at nearly the same time, one can open the object that the other has just created but not yet sized. Both then size, map and zero the same memory, and a failure in one removes the name that the other relies on. ShmOpen should return only an object that it has made itself. An object that already has the name should be refused with the existing "Memory already allocated" message, even without a size. A failed ShmOpen should also leave the name alone if it finds that another object has taken it meanwhile.

ShmOpen first calls shm_unlink and then shm_open with O_RDWR | O_CREAT. These are two separate system calls, so another process can create an object with the same name between them. Without O_EXCL, shm_open then succeeds and returns a descriptor of that other object. The only protection is the test that size_of(fd) is not 0, and it recognises a foreign object only after its owner has called ftruncate. Before that, the foreign object looks exactly like a new one.

Suppose process A asks for 65536 bytes and process B asks for 4, with pages of 4096 bytes. B calls shm_unlink and finds nothing, A creates its object, and B's shm_open returns that same object with size 0. A then sets the size to 65536, and B sets it to 4. A still has a mapping of 65536 bytes, but only the first page is backed, so its memset or a later access raises SIGBUS. With equal sizes the result is quieter: both calls succeed, and the second memset may erase what the first process has already written.

The error path makes this worse. If size_and_map fails in B, B calls shm_unlink(name) and removes the name of the object that A has created. A keeps its mapping, but a process that calls ShmAttach afterwards finds no object.

The cause is that the size is used as a sign of ownership. The kernel can answer that question directly: with O_CREAT | O_EXCL, shm_open either creates the object or fails with EEXIST, in one atomic step. In the example B now gets EEXIST, prints "ShmOpen(): Memory already allocated..." and returns null, while A's object keeps its 65536 bytes. I prefer this to a lock, because a lock would need a shared object of its own, with the same question of who creates it. I also do not loop on EEXIST, because the header promises that nothing is retried.

EEXIST alone would change some error texts, however. Today an object that exists but may not be opened for writing leads to perror("shm_open") with the reason, for example a permission error. The exclusive call reports EEXIST for that object before its permissions matter. So after EEXIST I open the name once more with plain O_RDWR. If that fails, the reason goes to perror as before; if it succeeds, the descriptor is closed and the "already allocated" message is printed. ENOENT is the exception: it means that the other object has vanished since the first call, and "No such file or directory" would be a misleading answer to a request to create something. That case gets the "already allocated" message too.

There is a second way to remove a foreign name, and exclusive creation does not cover it. A creates its own object and starts to reserve memory, which can take long for a large size. Meanwhile B calls ShmOpen, unlinks A's name and creates a new object under it. If A's reservation then fails with ENOSPC, the present code unlinks the name, which by now belongs to B. Before it unlinks, A should therefore compare the object behind the name with the one behind its own descriptor, by st_dev and st_ino. The descriptor is still open at that point, so its inode number cannot have been reused.

This comparison should keep the name only when it positively finds a different object. If the name cannot be opened, the unlink goes ahead as it does today. This matters with a strict umask, where a process may be unable to reopen even its own object, and also when no descriptor is free. The header says that the name is removed after an ftruncate or mmap failure, and that must still hold in the ordinary case. A short interval remains between the comparison and shm_unlink, since there is no call that unlinks by descriptor. It is much shorter than the reservation, which is the part that can take long.

The comparison needs more of struct stat than the size, so the helper around fstat should return the whole structure, and ShmAttach should read st_size from it. The value that ShmAttach passes to map stays the same. An ordinary caller, such as the shared counter example with sizeof(int), still gets a new zeroed mapping from ShmOpen.

One result changes outside a race. If a sizeless object has a name that shm_unlink cannot remove, ShmOpen can adopt it today, and it will now refuse it. That follows from the header's promise of a new object. The header describes the message as meaning that the other process has already set the size, which becomes slightly too narrow, so its wording probably deserves a follow-up.

A test should let several threads or processes call ShmOpen on one name at once, and check that no two successful mappings share memory: each writes its own value and reads it back. For the cleanup, a test needs a reservation that fails after the name has been replaced, which is hard to time without a hook. The simpler check that a failed ShmOpen leaves no name behind should still pass, and so should the existing expectation of the message text.

@@ -15,10 +15,21 @@
 
 constexpr mode_t segment_permissions = 0644;
 
-off_t size_of(int fd) {
+struct stat status_of(int fd) {
   struct stat object = {};
   fstat(fd, &object);
-  return object.st_size;
+  return object;
+}
+
+// True when the name leads to another object than fd by now. A name that cannot be opened does not
+// count as replaced: a strict umask can keep a process from opening even its own object.
+bool replaced(const char* name, int fd) {
+  const int current = shm_open(name, O_RDONLY, segment_permissions);
+  if (current < 0) return false;
+  const struct stat own = status_of(fd);
+  const struct stat named = status_of(current);
+  close(current);
+  return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
 }
 
 // The reason why not, or 0. With its memory reserved, the object can be filled on a full file
@@ -54,6 +65,25 @@
   return start == MAP_FAILED ? nullptr : start;
 }
 
+// The descriptor of an object that this very call has made, or -1 on failure, which has been
+// reported. An object that is there already belongs to another process, even without a size.
+int create(const char* name) {
+  const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, segment_permissions);
+  if (fd >= 0) return fd;
+  if (errno == EEXIST) {
+    // EEXIST hides why an object could not be used at all, such as missing permissions. One that
+    // has vanished since was still in the way.
+    const int other = shm_open(name, O_RDWR, segment_permissions);
+    if (other >= 0 || errno == ENOENT) {
+      if (other >= 0) close(other);
+      std::fputs("ShmOpen(): Memory already allocated...\n", stderr);
+      return -1;
+    }
+  }
+  std::perror("shm_open");
+  return -1;
+}
+
 // Null on failure, which has been reported.
 void* size_and_map(int fd, off_t size) {
   if (!set_size(fd, size)) {
@@ -69,19 +99,12 @@
 
 void* ShmOpen(const char* name, std::size_t size) noexcept {
   shm_unlink(name);
-  const int fd = shm_open(name, O_RDWR | O_CREAT, segment_permissions);
-  if (fd < 0) {
-    std::perror("shm_open");
-    return nullptr;
-  }
-  void* start = nullptr;
-  if (size_of(fd) != 0) {
-    std::fputs("ShmOpen(): Memory already allocated...\n", stderr);
-  } else {
-    // What does not fit becomes negative, which ftruncate refuses.
-    start = size_and_map(fd, static_cast<off_t>(size));
-    if (start == nullptr) shm_unlink(name);
-  }
+  const int fd = create(name);
+  if (fd < 0) return nullptr;
+  // What does not fit becomes negative, which ftruncate refuses.
+  void* const start = size_and_map(fd, static_cast<off_t>(size));
+  // Another process may have given the name to an object of its own in the meantime.
+  if (start == nullptr && !replaced(name, fd)) shm_unlink(name);
   close(fd);
   if (start != nullptr) std::memset(start, 0, size);
   return start;
@@ -90,7 +113,7 @@
 void* ShmAttach(const char* name) noexcept {
   const int fd = shm_open(name, O_RDWR, segment_permissions);
   if (fd < 0) return nullptr;
-  void* const start = map(fd, size_of(fd));
+  void* const start = map(fd, status_of(fd).st_size);
   close(fd);
   return start;
 }
